The knowledge of which codecs the narrowband coder supports is spread over several functions. G.711 and G.726 identifiers are classified separately, and the G.726 ones are first mapped to a bit rate that is only tested against zero or divided back into bits per sample. Reset has two success paths, and the G.711 loop is written out four times across Decode and Encode. State the codec list and its sample widths in one place, and the G.711 pass once. Results must stay exactly as they are for known and unknown identifiers, in both directions.

The supported codecs are currently described in two halves. `IsG711` compares against the two G.711 identifiers, and `G726Rate` maps the four G.726 identifiers to 16000, 24000, 32000 and 40000. `BitsPerSample` then joins the halves: it returns 8 for G.711, and otherwise divides the rate by 8000. `Reset` and `Bind` join them again, each asking `IsG711` first and then comparing `G726Rate` with 0. Someone who wants to know which identifiers are valid has to combine both helpers in their head.

The rate is a detour. `BitsPerSample` wants 2, 3, 4 or 5, and `Reset` and `Bind` want only a yes or no. None of these three uses the rate as a rate. The number `BitsPerSample` returns already answers both questions, because 0 means unknown, 8 means G.711 and anything else it returns is a G.726 width.

So I make `BitsPerSample` the single list, as one switch from identifier to width, and drop `G726Rate`. `IsG711` stays as a named predicate, since `IsG711(codec)` reads better in `Reset` and `Bind` than a bare comparison with 8, but it becomes `BitsPerSample(codec) == 8`. That is sound because the G.726 widths stop at 5, so 8 cannot be confused with one of them. `BitsPerSample` must not call `IsG711` any more, or the two would recurse, and the switch takes care of that by naming both G.711 identifiers itself.

I considered going the other way, keeping `G726Rate` and adding an `IsG726` or `IsKnown` predicate on top. That would make `Reset` and `Bind` read well too, but it adds a third description of the same set and keeps the division. A lookup array indexed by identifier is also possible, yet it needs its own bounds check for arbitrary `int32_t` values, which the switch's `default` handles for free.

Take G726-24, whose identifier is 5. Today `IsG711(5)` is false, `G726Rate(5)` is 24000 and the division gives 3. With the switch, `BitsPerSample(5)` returns 3 directly. For identifier 3, which belongs to no codec, today's rate is 0 and 0 / 8000 is 0, and the `default` branch returns the same 0. The G.711 identifiers 1 and 2 give 8 before and after.

`Reset` has two success paths today: the G.711 branch sets `codec_` and returns true, and the G.726 path copies the reference state and then sets `codec_` and returns true as well. The only real difference between them is the copy. I reject an unknown identifier first, copy the reference state only when the codec is not G.711, and finish both cases with one assignment and one return. The clearing of `codec_` and the `memset` above stay ahead of the check, so a failed `Reset` still leaves `codec_` at 0 with a zeroed array, and a G.711 stream still has a zeroed array.

The order of the checks matters around `Reference`, because it picks an entry by bits minus 2 and must be reached only for a G.726 codec. In `Reset` the unknown case has already returned and the G.711 case skips the copy. In `Bind` I put the same two questions in the same order: width 0 returns false, G.711 returns true, and only then is the reference looked up. Swapping the two tests changes no result, since an identifier cannot be both unknown and G.711. With `codec_` at 0, `Bind` returns false as it does now.

The other duplication is in `Decode` and `Encode`. Each has two G.711 cases, and all four are the same loop with a different conversion function, followed by a return of the input count. I move the loop into a small template, `ConvertEach`, and each case becomes one line that names its law. The returned count is right in both directions because G.711 spends exactly one byte per sample. For 160 bytes of A-law, `Decode` writes 160 samples and returns 160 today, and `ConvertEach<alaw_to_linear>` does the same.

I pass the conversion function as a template argument and not as an ordinary parameter. The two decoding functions probably share one type, and so do the two encoding ones, so with a plain function pointer both laws could end up in one instantiation with an indirect call per sample unless the compiler inlines it. As a template argument each law gets its own instantiation with a direct call, which is what the handwritten loops have. The `auto` template parameter needs C++17, and the `namespace tovex::voice` definition already requires that.

`std::transform` would also express the loop, but it works on a pair of pointers and so behaves differently for a negative count. The present loop runs zero times and hands the negative number back, whereas a transform would run past the end of the buffer. No caller should pass such a count, but a refactor has no reason to change what happens then, so the helper keeps the `i < count` loop. The element conversions are unchanged as well: the 16-bit sample is passed to the same function, and its result is stored in the same element type.

The G.726 branches of `Decode` and `Encode` stay in the `default` case, along with the comment that unknown codecs are already ruled out, which remains true because `Bind` still runs first and a failure still returns -1. The engine code and the benchmark size their buffers with `BitsPerSample`, so its name, signature and values must not move. The comment above it needs rewriting, since it explains a division that the function no longer performs.

No new behaviour needs a test, but a few facts are worth pinning down: the widths 8, 8, 2, 3, 4 and 5 for the six identifiers, 0 with a failing `Reset` for identifiers such as 0, 3 and 8, and -1 from `Decode` and `Encode` after a failed `Reset`. For G.711, a check that both laws convert a buffer element by element and return its length would catch a law swapped between the two cases, which is the most likely slip in this change.

@@ -24,17 +24,18 @@
 namespace tovex::voice {
 namespace {
 
-int G726Rate(int32_t codec) {
-  switch (codec) {
-    case HI_VOICE_CODEC_G726_16: return 16000;
-    case HI_VOICE_CODEC_G726_24: return 24000;
-    case HI_VOICE_CODEC_G726_32: return 32000;
-    case HI_VOICE_CODEC_G726_40: return 40000;
-    default: return 0;
-  }
+// The codecs are listed in BitsPerSample. A width of 8 bits means G.711: the G.726 codecs have 2 to 5,
+// and an unknown identifier has 0.
+bool IsG711(int32_t codec) { return BitsPerSample(codec) == 8; }
+
+// One G.711 pass in either direction: applies the conversion kLaw to each element. Returns `count`,
+// because a G.711 byte holds exactly one sample. The law is a template argument so that each one is
+// called directly and not through a pointer.
+template <auto kLaw, typename In, typename Out>
+int ConvertEach(const In* in, int count, Out* out) {
+  for (int i = 0; i < count; ++i) out[i] = kLaw(in[i]);
+  return count;
 }
-
-bool IsG711(int32_t codec) { return codec == HI_VOICE_CODEC_G711A || codec == HI_VOICE_CODEC_G711U; }
 
 // Freshly initialised spandsp states, one per G.726 rate (index: bits per sample - 2). Linear 16-bit
 // samples outside; code words packed from the least significant bit (RFC 3551 "G726-nn").
@@ -58,12 +59,18 @@
 
 }  // namespace
 
-// The rate divided by 8000 samples per second gives the bits: 40000 / 8000 = 5. An unknown
-// identifier has rate 0 and so yields 0.
+// The one list of supported codecs; Reset and Bind recognise an unknown identifier by its 0. For
+// G.726 the bits are the rate divided by 8000 samples per second: 40000 / 8000 = 5 for G726-40.
 int BitsPerSample(int32_t codec) {
-  if (IsG711(codec)) return 8;
-  int rate = G726Rate(codec);
-  return rate / 8000;
+  switch (codec) {
+    case HI_VOICE_CODEC_G711A: return 8;
+    case HI_VOICE_CODEC_G711U: return 8;
+    case HI_VOICE_CODEC_G726_16: return 2;
+    case HI_VOICE_CODEC_G726_24: return 3;
+    case HI_VOICE_CODEC_G726_32: return 4;
+    case HI_VOICE_CODEC_G726_40: return 5;
+    default: return 0;
+  }
 }
 
 bool NarrowbandCodec::Reset(int32_t codec) {
@@ -72,12 +79,9 @@
   // refuses.
   codec_ = 0;
   std::memset(g726_, 0, sizeof g726_);
-  if (IsG711(codec)) {
-    codec_ = codec;
-    return true;
-  }
-  if (G726Rate(codec) == 0) return false;
-  std::memcpy(g726_, &Reference(codec), sizeof(g726_state_t));
+  if (BitsPerSample(codec) == 0) return false;
+  // G.711 keeps nothing between samples, so its array stays zeroed.
+  if (!IsG711(codec)) std::memcpy(g726_, &Reference(codec), sizeof(g726_state_t));
   codec_ = codec;
   return true;
 }
@@ -86,8 +90,8 @@
 // pointers that no longer hold. The fields that select the coding must match the reference; the
 // adaptive part is left alone, since it carries the stream's progress.
 bool NarrowbandCodec::Bind() {
+  if (BitsPerSample(codec_) == 0) return false;
   if (IsG711(codec_)) return true;
-  if (G726Rate(codec_) == 0) return false;
   const g726_state_t& reference = Reference(codec_);
   g726_state_t* g726 = G726(g726_);
   if (g726->rate != reference.rate || g726->bits_per_sample != reference.bits_per_sample ||
@@ -111,12 +115,8 @@
 int NarrowbandCodec::Decode(const uint8_t* data, int bytes, int16_t* samples) {
   if (!Bind()) return -1;
   switch (codec_) {
-    case HI_VOICE_CODEC_G711A:
-      for (int i = 0; i < bytes; ++i) samples[i] = alaw_to_linear(data[i]);
-      return bytes;
-    case HI_VOICE_CODEC_G711U:
-      for (int i = 0; i < bytes; ++i) samples[i] = ulaw_to_linear(data[i]);
-      return bytes;
+    case HI_VOICE_CODEC_G711A: return ConvertEach<alaw_to_linear>(data, bytes, samples);
+    case HI_VOICE_CODEC_G711U: return ConvertEach<ulaw_to_linear>(data, bytes, samples);
     default:
       // Bind has ruled out unknown codecs, so only G.726 gets here. The sample count differs from
       // the byte count: 3 bytes of G726-24 give 8 samples.
@@ -127,12 +127,8 @@
 int NarrowbandCodec::Encode(const int16_t* samples, int count, uint8_t* data) {
   if (!Bind()) return -1;
   switch (codec_) {
-    case HI_VOICE_CODEC_G711A:
-      for (int i = 0; i < count; ++i) data[i] = linear_to_alaw(samples[i]);
-      return count;
-    case HI_VOICE_CODEC_G711U:
-      for (int i = 0; i < count; ++i) data[i] = linear_to_ulaw(samples[i]);
-      return count;
+    case HI_VOICE_CODEC_G711A: return ConvertEach<linear_to_alaw>(samples, count, data);
+    case HI_VOICE_CODEC_G711U: return ConvertEach<linear_to_ulaw>(samples, count, data);
     default:
       // Returns bytes, not samples: 512 samples at 5 bits make 320 bytes.
       return g726_encode(G726(g726_), data, samples, count);
